The classic memory tables depend on line order: each line must sit at the position of the enum value it describes, but the lines do not say which value that is, and a comment is the sole safeguard. Swapping two lines, dropping or repeating one, or inserting an enumerator ahead of others compiles cleanly, and the station then reports one quantity under another's name. I want such mistakes in either the value table or the time table to stop the build. The values, times, names and order that callers get today must stay as they are.

The value table and the time table are positional. The comment above the first says that entry i must describe `ClassicValue` i because `spec()` indexes by the enum's value, and the comment above the second says the same about `ClassicTimeOf`. Neither table checks this. A line carries a name, a location and a decoding, but nothing the compiler could compare with the enum.

The failure is unpleasant because it is quiet. Take the neighbouring lines `windChill` at `{0, 168, 4}` and `lowWindChill` at `{0, 172, 4}`. If somebody swaps them while tidying, both are still well-formed temperature specs, the array still has 22 elements, and the build succeeds. Reading `ClassicValue::WindChill` then goes to address 172 and returns the day's low as the current wind chill. The number is plausible, so neither a user nor a log shows anything odd.

Growing the enum is worse. Suppose an enumerator goes in directly after `DewPoint`, which is value 9, and the table is forgotten. `HighDewPoint` moves from 10 to 11, so it reads `{0, 146, 4}`, the low dew point's location, and the values after it shift in the same way. `BarometerOffset` moves from 21 to 22, which is past the end of a 22-element array, so looking it up is undefined behaviour.

A dropped line is also accepted. `std::array` with an explicit count of 22 and 21 initialisers value-initialises the last element, which gives an empty name and a location of zero nibbles. The compiler has no reason to complain, because partial initialisation of an aggregate is legal. The time table, with its explicit count of 7, behaves the same way.

What is missing is the link between a line and its enum value, so I put that link into the line. Each entry becomes a small `TableEntry` that holds a key and the spec, as in `{V::WindChill, {"windChill", {0, 168, 4}, D::Temperature, {}, {}, false}}`. This also helps somebody reading the table, who no longer has to count lines against the enum to know which accessor value a line serves.

With keys present, the rule becomes a function. `followsEnum` walks the entries, returns false as soon as the key at position i is not i, and finally requires the count to be the last enumerator plus one. One `static_assert` for each table calls it, with `V::BarometerOffset` and `T::LowWindChill` as the last values. The swapped wind chill lines now fail at position 12, where the key is 13. The forgotten enumerator after `DewPoint` fails at position 10, where `HighDewPoint` has become 11. The dropped line fails as well: either the lines behind the gap sit one place too early, or the value-initialised final element has key 0 at position 21.

I considered comparing the existing names instead of adding keys. In the value table the strings do mirror the enumerators, but the language offers no standard way to get an enumerator's name as text, so I would need a second list of strings to compare with. It would not work for the time table anyway, where `"windSpeed"` belongs to `HighWindSpeed` and `"windChill"` belongs to `LowWindChill`. A key of the enum's own type is exact and cannot be misspelt without a compile error.

Another option is to search the table by key at run time, which would make the order irrelevant. I decide against it. The public functions hand out these tables as spans, and the header documents them as indexed by the two enums, so position matters outside the lookup too. A search would also need an answer for a key that is not found, and that is a new failure case in code that has none today. Keeping the order and proving it at build time costs nothing when the program runs.

The key cannot simply go into `MemoryValueSpec`. That struct is shared and knows nothing of `ClassicValue`, and `classicMemoryValues()` returns a span of it, so callers need a contiguous array of plain specs. Therefore the keyed tables are named `kValueEntries` and `kTimeEntries`, and `specsOf` copies the specs out of them, in the same order, into `kValues` and `kTimes`. Those two names keep their element types and counts, so the code that already uses them does not have to change.

`specsOf` expands an index sequence instead of filling an array in a loop. A loop would assign to a `std::optional<int>` member during constant evaluation, and I would rather not depend on how well each standard library supports that. Pack expansion needs only copy construction. The keyed tables have to be `constexpr` for `static_assert` to read them, and the extracted arrays are `constexpr` too. Every member of both spec types is a literal type, since they hold string views, integers, booleans, an enum and an optional integer, so this is allowed.

There is one limit to be honest about. An enumerator appended after `BarometerOffset` or `LowWindChill` does not trip the check by itself, because the enum has no count member and the assertion names the last value explicitly. Whoever appends a value has to update that argument, and from then on the count comparison demands the new line. I state this in the comment on `followsEnum`, since that is where somebody extending the table will probably look. An enumerator inserted anywhere earlier is caught without any help.

The callers should notice nothing. The poll report passes both spans on, the archive download takes the value span, and tests rely on the size of `classicMemoryValues()`, which stays 22. The specs themselves keep their names, banks, addresses, lengths, decodings and markers: I only wrap each one in an outer brace with its key. The outside high humidity line is broken in two because the key takes it past 100 columns.

The comments above the tables remain true, because the order is still required. The comment at the top of the file gains the statement that entries name their enum value and that a mismatch fails the build, so that a maintainer learns of the rule before meeting the assertion. The assertion messages name the enum to be followed, which points at the place to compare. `<cstddef>` and `<utility>` come in for `std::size_t` and the index sequence.

The assertions do most of the testing, since a unit test cannot run against a file that does not compile. What a run-time test should pin down is that extraction changes nothing: 22 values and 7 times, with a few entries checked for both name and location, such as `dailyRain` at `{1, 210, 4}` first and `barometerOffset` at `{1, 44, 4}` last. For review, swapping two lines locally and confirming that the build stops is a quick check of the assertion itself.

@@ -4,17 +4,48 @@
  * MemoryReader and converts with the shared ConditionsUnits; value, trend and calibration reads go
  * to shared helpers, while times are read as a pair of locations and decoded as a high/low pair or
  * a single time. Both tables are indexed by the numeric value of their enum, so entries must keep
- * the enum's order and count.
+ * the enum's order and count; each entry names its enum value, and the build fails when a table
+ * does not follow its enum.
  */
 #include "station/station_memory_classic.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bv::station {
 
 namespace {
 
 using D = MemoryDecoding;
+using V = ClassicValue;
+using T = ClassicTimeOf;
+
+// A table line: the enum value it describes, and its spec.
+template <class Key, class Spec> struct TableEntry {
+    Key key;
+    Spec spec;
+};
+
+// True when entry i has the key with value i and the table ends with `last`, the enum's final
+// value. An enumerator appended to the enum must become the new `last` in the checks below.
+template <class Key, class Spec, std::size_t N>
+constexpr bool followsEnum(const std::array<TableEntry<Key, Spec>, N>& entries, Key last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].key) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The specs without their keys, in table order.
+template <class Key, class Spec, std::size_t N, std::size_t... I>
+constexpr std::array<Spec, N> specsOf(const std::array<TableEntry<Key, Spec>, N>& entries,
+                                      std::index_sequence<I...>)
+{
+    return {{entries[I].spec...}};
+}
 
 constexpr int kHumidityHighMarker = 128;
 constexpr int kHumidityLowMarker = 127;
@@ -24,43 +55,51 @@
 
 // Entry i must describe ClassicValue i, since spec() indexes by the enum's value; only the outside
 // humidities carry a marker.
-const std::array<MemoryValueSpec, 22> kValues = {{
-    {"dailyRain", {1, 210, 4}, D::Rain, {}, {}, false},
-    {"highInsideTemp", {1, 52, 4}, D::Temperature, {}, {}, false},
-    {"lowInsideTemp", {1, 56, 4}, D::Temperature, {}, {}, false},
-    {"highOutsideTemp", {1, 90, 4}, D::Temperature, {}, {}, false},
-    {"lowOutsideTemp", {1, 94, 4}, D::Temperature, {}, {}, false},
-    {"highInsideHum", {1, 130, 2}, D::Percent, {}, {}, false},
-    {"lowInsideHum", {1, 132, 2}, D::Percent, {}, {}, false},
-    {"highOutsideHum", {1, 154, 2}, D::Percent, kHumidityHighMarker, {}, false},
-    {"lowOutsideHum", {1, 156, 2}, D::Percent, kHumidityLowMarker, {}, false},
-    {"dewPoint", {0, 138, 4}, D::Temperature, {}, {}, false},
-    {"highDewPoint", {0, 142, 4}, D::Temperature, {}, {}, false},
-    {"lowDewPoint", {0, 146, 4}, D::Temperature, {}, {}, false},
-    {"windChill", {0, 168, 4}, D::Temperature, {}, {}, false},
-    {"lowWindChill", {0, 172, 4}, D::Temperature, {}, {}, false},
-    {"highWindSpeed", {0, 96, 4}, D::WindSpeed, {}, {}, false},
-    {"windDirection", {1, 180, 4}, D::Degrees, {}, {}, false},
-    {"rainRate", {1, 206, 4}, D::Rain, {}, {}, false},
-    {"insideTempOffset", {1, 82, 4}, D::TemperatureOffset, {}, {}, false},
-    {"outsideTempOffset", {1, 120, 4}, D::TemperatureOffset, {}, {}, false},
-    {"humidityOffset", {1, 218, 4}, D::AsIs, {}, {}, false},
-    {"rainCalibration", {1, 214, 4}, D::SignedByte, {}, {}, false},
-    {"barometerOffset", {1, 44, 4}, D::BarometerOffset, {}, {}, false},
+constexpr std::array<TableEntry<V, MemoryValueSpec>, 22> kValueEntries = {{
+    {V::DailyRain, {"dailyRain", {1, 210, 4}, D::Rain, {}, {}, false}},
+    {V::HighInsideTemp, {"highInsideTemp", {1, 52, 4}, D::Temperature, {}, {}, false}},
+    {V::LowInsideTemp, {"lowInsideTemp", {1, 56, 4}, D::Temperature, {}, {}, false}},
+    {V::HighOutsideTemp, {"highOutsideTemp", {1, 90, 4}, D::Temperature, {}, {}, false}},
+    {V::LowOutsideTemp, {"lowOutsideTemp", {1, 94, 4}, D::Temperature, {}, {}, false}},
+    {V::HighInsideHum, {"highInsideHum", {1, 130, 2}, D::Percent, {}, {}, false}},
+    {V::LowInsideHum, {"lowInsideHum", {1, 132, 2}, D::Percent, {}, {}, false}},
+    {V::HighOutsideHum,
+     {"highOutsideHum", {1, 154, 2}, D::Percent, kHumidityHighMarker, {}, false}},
+    {V::LowOutsideHum, {"lowOutsideHum", {1, 156, 2}, D::Percent, kHumidityLowMarker, {}, false}},
+    {V::DewPoint, {"dewPoint", {0, 138, 4}, D::Temperature, {}, {}, false}},
+    {V::HighDewPoint, {"highDewPoint", {0, 142, 4}, D::Temperature, {}, {}, false}},
+    {V::LowDewPoint, {"lowDewPoint", {0, 146, 4}, D::Temperature, {}, {}, false}},
+    {V::WindChill, {"windChill", {0, 168, 4}, D::Temperature, {}, {}, false}},
+    {V::LowWindChill, {"lowWindChill", {0, 172, 4}, D::Temperature, {}, {}, false}},
+    {V::HighWindSpeed, {"highWindSpeed", {0, 96, 4}, D::WindSpeed, {}, {}, false}},
+    {V::WindDirection, {"windDirection", {1, 180, 4}, D::Degrees, {}, {}, false}},
+    {V::RainRate, {"rainRate", {1, 206, 4}, D::Rain, {}, {}, false}},
+    {V::InsideTempOffset, {"insideTempOffset", {1, 82, 4}, D::TemperatureOffset, {}, {}, false}},
+    {V::OutsideTempOffset, {"outsideTempOffset", {1, 120, 4}, D::TemperatureOffset, {}, {}, false}},
+    {V::HumidityOffset, {"humidityOffset", {1, 218, 4}, D::AsIs, {}, {}, false}},
+    {V::RainCalibration, {"rainCalibration", {1, 214, 4}, D::SignedByte, {}, {}, false}},
+    {V::BarometerOffset, {"barometerOffset", {1, 44, 4}, D::BarometerOffset, {}, {}, false}},
 }};
 
 // Entry i must match ClassicTimeOf i. A pair takes 8 time nibbles (4 BCD bytes) and 6 date nibbles
 // (3 bytes); the single-time entries take 4 and 3. Wind speed has only a high, wind chill only a
 // low.
-const std::array<ClassicTimeSpec, 7> kTimes = {{
-    {"insideTemp", {1, 60, 8}, {1, 68, 6}, true, true},
-    {"outsideTemp", {1, 98, 8}, {1, 106, 6}, true, true},
-    {"insideHum", {1, 134, 8}, {1, 142, 6}, true, true},
-    {"outsideHum", {1, 158, 8}, {1, 166, 6}, true, true},
-    {"dewPoint", {0, 150, 8}, {0, 158, 6}, true, true},
-    {"windSpeed", {0, 100, 4}, {0, 104, 3}, true, false},
-    {"windChill", {0, 176, 4}, {0, 180, 3}, false, true},
+constexpr std::array<TableEntry<T, ClassicTimeSpec>, 7> kTimeEntries = {{
+    {T::InsideTemp, {"insideTemp", {1, 60, 8}, {1, 68, 6}, true, true}},
+    {T::OutsideTemp, {"outsideTemp", {1, 98, 8}, {1, 106, 6}, true, true}},
+    {T::InsideHum, {"insideHum", {1, 134, 8}, {1, 142, 6}, true, true}},
+    {T::OutsideHum, {"outsideHum", {1, 158, 8}, {1, 166, 6}, true, true}},
+    {T::DewPoint, {"dewPoint", {0, 150, 8}, {0, 158, 6}, true, true}},
+    {T::HighWindSpeed, {"windSpeed", {0, 100, 4}, {0, 104, 3}, true, false}},
+    {T::LowWindChill, {"windChill", {0, 176, 4}, {0, 180, 3}, false, true}},
 }};
+
+static_assert(followsEnum(kValueEntries, V::BarometerOffset), "entries must follow ClassicValue");
+static_assert(followsEnum(kTimeEntries, T::LowWindChill), "entries must follow ClassicTimeOf");
+
+// What the lookups and the public spans use.
+constexpr auto kValues = specsOf(kValueEntries, std::make_index_sequence<kValueEntries.size()>{});
+constexpr auto kTimes = specsOf(kTimeEntries, std::make_index_sequence<kTimeEntries.size()>{});
 
 const MemoryValueSpec& spec(ClassicValue value)
 {
